The text overlay tests put only one white text on the screen, so a text drawn in the wrong colour, or a second queued text drawn in the wrong place, goes unnoticed. The layout test compares one colour channel of the first text and one corner of the second.

Pin down that two texts queued together appear in one frame, each in its own box and colour, and that a shorter text queued after a reset leaves nothing of the earlier ones. Also cover that a second command list gets a vertex buffer of its own. Keep the existing checks as strict as they are.

The pixel check in text mode queues "MMMM" with the colour 1, 1, 1, 1 and then counts pixels that differ from the clear colour, pixels that are exactly 255, 255, 255, and pixels outside the text's box. That is a good check of position and coverage. It says almost nothing about colour, because white is the one colour that survives most mistakes.

Suppose the fragment shader ignored the vertex colour and wrote white wherever the glyph texture has coverage. The present lines would still find their white pixels and pass. The same holds if red and blue were swapped on the way from the vertex to the attachment, since 255, 255, 255 reads the same in either order. A red text tells these cases apart: a fully covered pixel must then be 255, 0, 0, and both 255, 255, 255 and 0, 0, 255 are wrong.

The layout test has a similar hole without a GPU. For each of the first twelve vertices it compares color[1] with 0.5f and leaves the other three channels alone. For the second text it looks only at v[12], and there only at the x position. If the layout gave the second text the first one's colour, or put its remaining corners somewhere else, these lines would accept it.

I start there because it is the cheapest place to find such a fault. The first loop should compare all four channels, with 1.0f, 0.5f, 0.25f and 1.0f as the expected values, so that a swap of any two of the first three shows. A second loop over vertices 12 to 23 then checks that every corner lies at or right of 100.0f and within the line box that starts at row 0. It also expects the colour 0, 0, 0, 1. The old check on v[12] becomes the first pass of that loop, so nothing is lost.

On the GPU side I need the same pixel bookkeeping in two tests, and copying the nested loop would be a poor choice. I move it into small helpers beside pixel and is_clear. A TextBox holds the edges and answers whether a pixel is in it, text_box derives one from the font, and ink_in counts the drawn pixels in a box together with those that have exactly a given colour. The right and bottom edges stay exclusive, as in the present comparisons px >= x1 and py >= y1.

There is no separate helper for pixels outside a box. Calling ink_in with a box that covers the whole frame gives every drawn pixel, and subtracting the count inside the text's box leaves the stray ones. I considered pixels_not for the total, since the host header offers it, but it also compares alpha. What blending leaves in the alpha channel is not what these tests are about, so a count based on is_clear is the safer basis.

The existing text-mode test keeps its meaning when it uses these helpers. Its limits stay at no pixel outside, more than 100 changed and more than 20 fully white. The changed and white counts used to run over the whole frame and now run over the box. With the outside count required to be 0, the two ways of counting changed pixels agree in any frame that passes. A pixel at x equal to box.x1 still counts as outside, just as it does with x1 today.

The new test queues a red "MM" at 4, 4 and a green "MM" at 60, 4, and draws both in one frame. It first asserts that the left box ends before the right one starts, because the sums that follow rely on disjoint boxes. It then requires more than 10 fully red pixels in the left box and more than 10 fully green ones in the right. The text-mode test wants more than 20 for four glyphs, so half of that is the matching limit for two equal glyphs at the same font size.

Presence in the right box is not enough, so the test also compares each count with the whole frame. The number of fully red pixels in the frame must equal the number in the left box, and the same goes for green on the right. The drawn pixels of both boxes must add up to all drawn pixels. If both texts were drawn red, the left box would look fine, but the right box would hold 0 fully green pixels and the frame would hold more red than the left box.

I compare only fully covered pixels with an exact colour. At the edge of a stroke the result is a mix of the text colour and the clear colour, and its exact value depends on how the shader and the blend state combine coverage with alpha. Pinning those values would tie the test to details it has no reason to fix. Pixels with full coverage take the text's colour with nothing of the background, so they are the stable ones to count. The exact white count relies on the same fact.

The second half of the test resets the queue and draws a single blue "M" at the place where the red text was. This is the case where leftovers would show: the text is shorter than the last one, and a vertex buffer that only grows may still hold the older vertices behind the new ones. The test asks for more than 5 fully blue pixels in the box of that "M", and for every drawn pixel of the frame to lie in that box. A stale second red glyph or the old green text would raise the total and fail the comparison.

Which command list records that second frame depends on the swapchain image acquired, so I do not claim that the same buffer is reused on every machine. The expectation holds either way, which is what I want from a test on real hardware. The local draw lambda also checks the capture's size before the pixels are read, so a failed capture stops the test instead of indexing into a short vector.

The growth test works with one list's buffer only, although the header says that the text has one buffer per command list. That separation matters, because rewriting a buffer that another submitted frame still reads would corrupt that frame. I add a second list and reserve 640 bytes for it. Rounded up to a multiple of 256 this is 768 bytes, and its made counter must be 1, because this is the first buffer for that list.

After that, asking for the first list's 6656 bytes again must return the same Vulkan buffer as before, with the made counter where the loop left it. I keep the handle by value and fetch the record again, since the records sit in a vector and adding the second list's may move them. Comparing the two handles is sound here because both buffers are alive at that moment. The reuse of a destroyed buffer's handle value, which the made counter exists for, cannot blur this comparison.

@@ -34,6 +34,33 @@
 }
 
 bool is_clear(Rgb p) { return p.r == kClear[0] && p.g == kClear[1] && p.b == kClear[2]; }
+
+// A text's line box in pixels; the right and bottom edges are outside it.
+struct TextBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+TextBox text_box(const vorc::Font& font, int x, int y, const char* text) {
+  return {x, y, x + font.get_text_width(text), y + int(std::ceil(font.get_size()))};
+}
+
+// The drawn pixels (not the clear colour) in a box, and those of them in
+// exactly the colour asked for: where a stroke covers the whole pixel.
+struct Ink {
+  int drawn = 0, solid = 0;
+};
+
+Ink ink_in(const std::vector<uint8_t>& px, int width, const TextBox& box, Rgb colour) {
+  Ink ink;
+  for (int i = 0; i < int(px.size() / 4); ++i) {
+    const Rgb p = pixel(px, width, i % width, i / width);
+    if (is_clear(p) || !box.contains(i % width, i / width)) continue;
+    ++ink.drawn;
+    ink.solid += (p.r == colour.r && p.g == colour.g && p.b == colour.b) ? 1 : 0;
+  }
+  return ink;
+}
 
 } // namespace
 
@@ -76,9 +103,19 @@
     EXPECT_LE(v[i].position[0], 10.0f + font->get_text_width("M M"));
     EXPECT_LE(v[i].position[1], -30.0f);
     EXPECT_GE(v[i].position[1], -30.0f - font->get_size());
+    EXPECT_EQ(v[i].color[0], 1.0f);
     EXPECT_EQ(v[i].color[1], 0.5f);
-  }
-  EXPECT_GE(v[12].position[0], 100.0f);
+    EXPECT_EQ(v[i].color[2], 0.25f);
+    EXPECT_EQ(v[i].color[3], 1.0f);
+  }
+  // The second text in its own place and its own colour, opaque black.
+  for (int i = 12; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(v[i].position[0], 100.0f);
+    EXPECT_LE(v[i].position[1], 0.0f);
+    EXPECT_GE(v[i].position[1], -font->get_size());
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(v[i].color[c], c == 3 ? 1.0f : 0.0f);
+  }
 
   font->bm_draw_reset();
   ASSERT_TRUE(font->stbtt_update_vb(nullptr, false));
@@ -146,7 +183,7 @@
   ASSERT_TRUE(font->is_loaded());
   const int x = 12, y = 9;
   r.text_overlay_draw_text_2d(x, y, 1, 1, 1, 1, "MMMM");
-  const int x1 = x + font->get_text_width("MMMM"), y1 = y + int(std::ceil(font->get_size()));
+  const TextBox box = text_box(*font, x, y, "MMMM");
 
   // Two frames: the glyph texture was uploaded at initialisation, so both
   // draw the same pixels (the queue stays until reset).
@@ -159,18 +196,12 @@
     px = s.capture();
     ASSERT_TRUE(s.present());
   }
-  int outside = 0, changed = 0, white = 0;
-  for (int py = 0; py < H; ++py)
-    for (int px = 0; px < W; ++px) {
-      const Rgb p = pixel(frames[0], W, px, py);
-      if (is_clear(p)) continue;
-      ++changed;
-      white += (p.r == 255 && p.g == 255 && p.b == 255) ? 1 : 0;
-      outside += (px < x || px >= x1 || py < y || py >= y1) ? 1 : 0;
-    }
-  EXPECT_EQ(outside, 0) << "box " << x << "," << y << " to " << x1 << "," << y1;
-  EXPECT_GT(changed, 100);
-  EXPECT_GT(white, 20) << "the strokes of M are fully covered";
+  const Rgb white{255, 255, 255};
+  const Ink ink = ink_in(frames[0], W, box, white);
+  EXPECT_EQ(ink_in(frames[0], W, {0, 0, W, H}, white).drawn - ink.drawn, 0)
+      << "outside the box " << x << "," << y << " to " << box.x1 << "," << box.y1;
+  EXPECT_GT(ink.drawn, 100);
+  EXPECT_GT(ink.solid, 20) << "the strokes of M are fully covered";
   EXPECT_EQ(frames[0], frames[1]);
   // 4 glyphs of 6 vertices of 64 bytes: 1536 bytes, a multiple of 256.
   ASSERT_FALSE(vk_text_overlay().text_buffers.empty());
@@ -184,6 +215,49 @@
   }));
   EXPECT_EQ(pixels_not(s.capture(), kClear[0], kClear[1], kClear[2], 255), 0);
   ASSERT_TRUE(s.present());
+  ASSERT_TRUE(r.wait_for_gpu(s.gpu));
+}
+
+TEST_F(TextOverlay, QueuedTextsKeepTheirOwnPlacesAndColours) {
+  const int W = 128, H = 64;
+  TestWindow win(W, H);
+  Session s(&r, win.hwnd);
+  ASSERT_TRUE(s.open());
+  r.set_clear_color(0.2f, 0.4f, 0.6f, 1.0f);
+  ASSERT_TRUE(r.text_overlay_init(s.list_for(0), kFontFile, 20.0f));
+  const vorc::Font* font = vk_text_overlay().font;
+  ASSERT_NE(font, nullptr);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const TextBox all{0, 0, W, H};
+  const TextBox left = text_box(*font, 4, 4, "MM"), right = text_box(*font, 60, 4, "MM");
+  ASSERT_LE(left.x1, right.x0) << "the boxes must not overlap";
+  std::vector<uint8_t> px;
+  const auto draw = [&] {
+    if (!record_frame(s, VK_NULL_HANDLE, [&](vorc::GpuCommandList* list) {
+          return r.text_overlay_render(list, W, H);
+        }))
+      return false;
+    px = s.capture();
+    return px.size() == size_t(W * H * 4) && s.present();
+  };
+
+  r.text_overlay_draw_text_2d(4, 4, 1, 0, 0, 1, "MM");
+  r.text_overlay_draw_text_2d(60, 4, 0, 1, 0, 1, "MM");
+  ASSERT_TRUE(draw());
+  const Ink redInk = ink_in(px, W, left, red), greenInk = ink_in(px, W, right, green);
+  EXPECT_GT(redInk.solid, 10);
+  EXPECT_GT(greenInk.solid, 10);
+  EXPECT_EQ(ink_in(px, W, all, red).solid, redInk.solid) << "red outside its box";
+  EXPECT_EQ(ink_in(px, W, all, green).solid, greenInk.solid) << "green outside its box";
+  EXPECT_EQ(ink_in(px, W, all, red).drawn, redInk.drawn + greenInk.drawn);
+
+  // A shorter text after a reset: nothing of the earlier two is left.
+  r.text_overlay_reset();
+  r.text_overlay_draw_text_2d(4, 4, 0, 0, 1, 1, "M");
+  ASSERT_TRUE(draw());
+  const Ink blueInk = ink_in(px, W, text_box(*font, 4, 4, "M"), blue);
+  EXPECT_GT(blueInk.solid, 5);
+  EXPECT_EQ(ink_in(px, W, all, blue).drawn, blueInk.drawn);
   ASSERT_TRUE(r.wait_for_gpu(s.gpu));
 }
 
@@ -213,6 +287,20 @@
     EXPECT_EQ(b->made - made, st.replaced ? 1u : 0u);
     made = b->made;
   }
+  // Another list gets a buffer of its own; the first list keeps the one of
+  // 6656 bytes. Its record is fetched again: a new one may move the others.
+  const VulkanTextVertexBuffer* own = vk_text_overlay_reserve(list->get_id(), 6656);
+  ASSERT_NE(own, nullptr);
+  const VkBuffer kept = own->buffer;
+  const VulkanTextVertexBuffer* other = vk_text_overlay_reserve(s.list_for(1)->get_id(), 640);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size, 768u);
+  EXPECT_EQ(other->made, 1u);
+  EXPECT_NE(other->buffer, kept);
+  own = vk_text_overlay_reserve(list->get_id(), 6656);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->buffer, kept);
+  EXPECT_EQ(own->made, made);
   // The rounding alone.
   EXPECT_EQ(vk_overlay_grown_size(0, 1, 256), 256u);
   EXPECT_EQ(vk_overlay_grown_size(512, 256, 256), 512u);
